Scene data for `AnimationCurveManager` can only give `curveInfoList` as an array of `{"name": ..., "curve": ...}` entries, which is wordy for what is really a mapping from names to curves. Please also accept a JSON object whose keys are the curve names and whose values are the curves. A bad curve in that form should be reported under its name, and the error for any other shape should mention both forms. Existing array data must keep loading as it does today.

The field system picks a reader from the C++ type of the member, and `curveInfoList` is a `std::vector<CurveInfo>`. That type falls to the general vector reader, which accepts nothing but a JSON array and hands each element to `Traits<hall::CurveInfo>`. For `{"jump": [[0, 0], [1, 1]]}` the result today is a `FieldError` reading `expected an array, got {"jump":[[0,0],[1,1]]}`, and the loader leaves the field as it was. Nothing is wrong with the curve itself; only the container shape is refused.

I want a full specialisation of `Traits` for `std::vector<hall::CurveInfo>`, placed after the `CurveInfo` one because it uses it. Teaching `Traits<hall::CurveInfo>` the short form would not help, since it yields one entry per call and an object holds several. Changing the general vector reader would affect array fields of other types, where an object has no obvious meaning. I also leave the `CurvePtr` reader alone: that type is a plain `std::shared_ptr<engine::AnimationCurve>`, which the carousel view uses for its own fields too, so a change there could reach further than this list.

A full specialisation replaces the general one entirely, so it has to carry the array path as well. `items()` iterates both shapes, and for an array its key is the index as text, so one loop is enough. Array elements still go through `Traits<hall::CurveInfo>::Read`, and their errors keep the `element 0: ` prefix. Object members take the key as the name and pass the value to the curve reader, with errors prefixed by `curve jump: ` instead. `kind` stays `Array`, and `elementKind` comes from the `CurveInfo` traits, because the registration code asks for it on array fields. `Copy` can return the vector itself: the `CurveInfo` copy also just returns its value, so names are copied and curves stay shared either way.

With the new code, the `jump` example gives a list with one entry, named `jump`, whose curve has two keys. A likely slip is a single entry written without its array, `{"name": "jump", "curve": [[0, 0], [1, 1]]}`. That is now read as two curves called `curve` and `name`. The text `"jump"` is not a curve, so the curve reader should reject it, and the whole field fails with a message starting `curve name: ` rather than half loading. A number or a text in place of the list gives `expected an array or an object, got ...`. One limit deserves a comment: `nlohmann::json` keeps object members sorted by key, so the short form yields entries in name order, and data that depends on list order should use the array.

The introductory comment speaks of two specialisations, so it has to change too. Tests should pin down an object with two names arriving in name order, an array keeping its order and its `element` prefix, a malformed curve reported under its name, and a plain number being refused.

@@ -1,6 +1,7 @@
 /*
- * Ties the presentation components to the names and fields used by scene data. The two Traits
- * specialisations teach the field system to read curves and named curves from JSON.
+ * Ties the presentation components to the names and fields used by scene data. The Traits
+ * specialisations teach the field system to read curves, named curves and lists of named curves
+ * from JSON.
  * RegisterPresentationComponents then fills the registry it is given, first through the carousel
  * and graphics registration functions and then with its own list. Each entry pairs a text key with
  * a member pointer, so the key and the C++ name can change separately, but changing a key cuts off
@@ -52,6 +53,37 @@
     }
     // Copies the name by value, while the curve stays shared, as in the CurvePtr copy.
     static hall::CurveInfo Copy(const hall::CurveInfo& v, ObjectMapper&) { return v; }
+};
+
+// A list of named curves is either an array of {"name": text, "curve": curve} or, shorter, an object
+// {"jump": curve, "fade": curve}. The JSON library sorts object members by key, so the object form
+// gives the entries in name order; data that needs its own order or repeated names uses the array.
+template <>
+struct Traits<std::vector<hall::CurveInfo>> {
+    static constexpr FieldKind kind = FieldKind::Array;
+    static constexpr FieldKind elementKind = Traits<hall::CurveInfo>::kind;
+    static std::vector<hall::CurveInfo> Read(const nlohmann::json& j, FieldReader& reader) {
+        if (!j.is_array() && !j.is_object()) {
+            throw FieldError("expected an array or an object, got " + j.dump());
+        }
+        std::vector<hall::CurveInfo> out;
+        out.reserve(j.size());
+        // For an array, items() gives the index as the key.
+        for (const auto& item : j.items()) {
+            try {
+                if (j.is_array()) {
+                    out.push_back(Traits<hall::CurveInfo>::Read(item.value(), reader));
+                } else {
+                    out.push_back(hall::CurveInfo{item.key(), Traits<hall::CurvePtr>::Read(item.value(), reader)});
+                }
+            } catch (const FieldError& e) {
+                throw FieldError((j.is_array() ? "element " : "curve ") + item.key() + ": " + e.what());
+            }
+        }
+        return out;
+    }
+    // The curves stay shared, as in the CurveInfo copy.
+    static std::vector<hall::CurveInfo> Copy(const std::vector<hall::CurveInfo>& v, ObjectMapper&) { return v; }
 };
 
 } // namespace engine::fields
